The case-mapping part of the JSON benchmark only lower-cases ASCII text, which is exactly the input that unicode_lower has a fast path for. Text with accents or other scripts is not measured, nor is upper-casing at all, so a slowdown there would go unnoticed. We want lower- and upper-casing both compared with ICU, on ASCII text and on text of mixed scripts, with a ratio row for each. These runs should also report allocations per iteration, and a failing ICU call should mark its run as failed. The existing ASCII benchmark names and input must stay the same.

The case-mapping benchmarks consist of one pair, BM_UnicodeLowerAscii and BM_IcuLowerAscii. Both take their input from ascii_text, which draws from seven plain English fragments such as "LIST " and "then Explain. " until it holds at least 64 KiB. No byte of that text lies outside ASCII, and neither function upper-cases anything.

That is a narrow view of what the library offers. The header for these functions describes a full Unicode mapping with a fast path for ASCII text, and it declares unicode_upper next to unicode_lower. The present pair therefore reports the speed of the fast path and says nothing about the general path. If the general path became several times slower, the single ratio row would not move.

The comparison needs two dimensions, direction and kind of text, which makes four pairs. I keep the four as separately named benchmarks instead of giving BM_UnicodeLowerAscii a numeric argument. An argument would add an ending such as "/0" to the reported name, and anyone who filters on the present name or compares saved results by it would lose the match. With suffixes such as LowerAscii and UpperMixed, the two existing names survive and the new rows explain themselves.

Eight benchmarks with copied loops would be hard to keep consistent, so the loops move into two helpers. run_unicode_case takes the text and a pointer to one of our functions, and run_icu_case takes the text and a pointer to an ICU function. Each registered benchmark is then one line that picks a text and a mapping. The ICU pointer type is decltype(&ucasemap_utf8ToLower), which ucasemap_utf8ToUpper fits as well because the two share a signature. The pointer costs one indirect call per iteration, which is negligible against a 64 KiB text.

The text builder also becomes shared. make_prose takes the list of words and uses words.size() as the modulus, so the literal 7 that had to follow the array length disappears, together with the comment warning about it. The seed stays at 7 and the ASCII words keep their order. Each draw therefore selects the same word as before, and the ASCII input is byte for byte the present one. That matters because figures for the two existing benchmarks should remain comparable.

The mixed text has ten words, of which five are ASCII and five are not. On average half of the words therefore contain multi-byte characters, and they are spread through the whole text. A single accented letter at the very end would test something else, namely how late the fast path gives up, and a text with no ASCII at all would be less like real messages. An even mix is a reasonable first measurement of the general path.

Each non-ASCII word is there for a reason. An accented capital changes in lower case and its small accented letter changes in upper case. The Greek word is all capitals and ends in sigma, whose lower-case form depends on its position at the end of a word. The Cyrillic word is mostly small letters, and the last word belongs to a script without case, which the mapping must pass over. The German word contains a sharp s, which turns into two letters in upper case.

Take "Straße " as a concrete input. It occupies 8 bytes, because the sharp s takes two. Under the present code no run ever sees it. Under the new code UpperMixed maps it to "STRASSE ", which is also 8 bytes, while LowerMixed only changes the first letter. For "LIST " the ASCII lower-casing run does exactly what it does today and produces "list ".

The output buffer for ICU needs another look, because its comment justifies twice the input size by saying that lower-casing ASCII keeps the length. That argument does not carry over to upper-casing in general, where a few characters grow to three times their UTF-8 size. For the words chosen here the byte length stays the same in both directions, so twice the size is still ample. The comment now gives that reason and warns that new words could change it.

I also want the ICU status checked. The present loop resets it in each turn but never looks at the result, so a call that stopped with an error would still be timed and would enter the table as a very fast reference. With one fixed ASCII text that was a small risk, but a list of words that someone may extend makes a buffer overflow conceivable. The helper therefore calls SkipWithError with u_errorName(status) and leaves the loop. The explicit break is needed because the range-based loop does not end by itself after SkipWithError. The case map is still closed on that path, since ucasemap_close follows the loop.

The allocation count belongs in these runs too. Our functions return a new string in each turn, while the ICU side writes into one buffer made before the loop, and a reader of the ratio should see that difference next to the rates. Both helpers read g_allocations after the text exists, and the ICU helper does so after the buffer and the case map are made as well, so the setup is not counted. As far as I know ICU takes its own memory from malloc and not from the global operator new, so its column probably shows 0 whatever it does internally. The comment at the top claims that every run counts allocations, which the usage scan does not do, so I correct that sentence while describing the new pairs.

I considered having the ICU side build a new std::string in each turn, so that both sides do the same work. That would change the meaning of the existing BM_IcuLowerAscii figure, and the allocation column already makes the asymmetry plain. The reused buffer therefore stays as it is.

The table at the end looks up both names of each pair in the reporter, so registration alone would not produce any new ratio rows. The single hard-coded pair in main becomes a loop over the four suffixes, which builds the BM_Unicode and BM_Icu names from the same string. The two sides of a row therefore cannot drift apart, though a suffix must still match a registered benchmark. LowerAscii comes first, so its row keeps its place directly after the usage scan.

There is no unit test to write for a benchmark program, but a short run filtered on "Lower|Upper" should confirm a few things. Eight benchmarks should appear without an error message, and four ratio rows should follow, each with a number in both allocation columns. A check worth doing by hand is to shrink the ICU buffer below the text size for a moment: the ICU runs should then be reported as failed instead of showing a high rate.

@@ -1,9 +1,10 @@
 // The typed JSON round trip and the usage scan against Boost.JSON's DOM on the
-// same bytes, and Unicode lower-casing against ICU on ASCII text. Prints the
-// ratios of each pair after the runs (above 1.0: ours is faster). On a shared
-// machine run it with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
-// the ratios then compare medians. Every run also counts the heap allocations
-// (operator new) per iteration ("allocs").
+// same bytes, and Unicode lower- and upper-casing against ICU, on ASCII text
+// and on text of mixed scripts. Prints the ratios of each pair after the runs
+// (above 1.0: ours is faster). On a shared machine run it with
+// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
+// the ratios then compare medians. Every run except the usage scan's pair also
+// counts the heap allocations (operator new) per iteration ("allocs").
 #include <benchmark/benchmark.h>
 #include <unicode/ucasemap.h>
 
@@ -324,45 +325,88 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUsageEvent.size()));
 }
 
+// At least 64 KiB of whole entries drawn from `words`. The fixed seed gives the same text in each
+// run.
+std::string make_prose(const std::vector<std::string>& words) {
+  std::string t;
+  std::mt19937 rng(7);
+  while (t.size() < 64 * 1024) t += words[rng() % words.size()];
+  return t;
+}
+
+// The input of the fast path for ASCII.
 const std::string& ascii_text() {
-  static const std::string text = [] {
-    std::string t;
-    std::mt19937 rng(7);
-    // The modulus 7 below is the length of this array and must change with it.
-    const char* words[] = {"Please ", "LIST ", "the files ", "in src/ ", "and grep ", "for TODO, ", "then Explain. "};
-    while (t.size() < 64 * 1024) t += words[rng() % 7];
-    return t;
-  }();
+  static const std::string text =
+      make_prose({"Please ", "LIST ", "the files ", "in src/ ", "and grep ", "for TODO, ", "then Explain. "});
   return text;
 }
 
-void BM_UnicodeLowerAscii(benchmark::State& state) {
-  const std::string& text = ascii_text();
-  for (auto _ : state) {
-    std::string out = unicode_lower(text);
+// About every second word holds multi-byte characters, so the general mapping has to run.
+const std::string& mixed_text() {
+  static const std::string text = make_prose({
+      "Please ", "LIST ", "the files ", "and grep ", "for TODO, ",
+      // French, with an accented capital and an accented small letter.
+      "\xc3\x89t\xc3\xa9 ",
+      // German, with a sharp s, which becomes two letters in upper case. The literal is split
+      // because the "e" would otherwise be read as part of the escape.
+      "Stra\xc3\x9f" "e ",
+      // Greek capitals ending in sigma, which has a form of its own at the end of a word.
+      "\xce\x9f\xce\x94\xce\x9f\xce\xa3 ",
+      // Cyrillic, one capital and five small letters.
+      "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 ",
+      // Chinese, a script without case.
+      "\xe6\xbc\xa2\xe5\xad\x97 ",
+  });
+  return text;
+}
+
+// Maps `text` with one of our functions, which return a new string in each turn.
+void run_unicode_case(benchmark::State& state, const std::string& text, std::string (*map_case)(std::string_view)) {
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    std::string out = map_case(text);
     benchmark::DoNotOptimize(out.data());
   }
+  count_allocations(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_IcuLowerAscii(benchmark::State& state) {
-  const std::string& text = ascii_text();
+// The same with ICU; its lower- and upper-casing functions have one signature.
+void run_icu_case(benchmark::State& state, const std::string& text, decltype(&ucasemap_utf8ToLower) map_case) {
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &status);
-  // Lower-casing ASCII keeps the length, so twice the size is ample. The buffer and the case map
-  // are made once outside the loop, while unicode_lower returns a new string in each turn.
+  // The words of both texts keep their length in bytes in either case, so twice the size is ample;
+  // other words may grow more. The buffer and the case map are made once outside the loop, while
+  // our functions return a new string in each turn.
   std::string out(text.size() * 2, '\0');
-  for (auto _ : state) {
-    // ICU functions return at once when the status they receive already holds an error, so one
-    // failure would turn every later turn into an empty call.
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    // ICU functions return at once when the status they receive already holds an error, so it is
+    // reset in each turn.
     status = U_ZERO_ERROR;
-    const int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                           static_cast<int32_t>(text.size()), &status);
+    const int32_t n = map_case(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                               static_cast<int32_t>(text.size()), &status);
     benchmark::DoNotOptimize(n);
-  }
+    // A call that gave up early would look like a very fast reference.
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
+  }
+  count_allocations(state, before);
   ucasemap_close(map);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// main() pairs these by the part of the name after "BM_Unicode" and "BM_Icu".
+void BM_UnicodeLowerAscii(benchmark::State& state) { run_unicode_case(state, ascii_text(), unicode_lower); }
+void BM_IcuLowerAscii(benchmark::State& state) { run_icu_case(state, ascii_text(), ucasemap_utf8ToLower); }
+void BM_UnicodeLowerMixed(benchmark::State& state) { run_unicode_case(state, mixed_text(), unicode_lower); }
+void BM_IcuLowerMixed(benchmark::State& state) { run_icu_case(state, mixed_text(), ucasemap_utf8ToLower); }
+void BM_UnicodeUpperAscii(benchmark::State& state) { run_unicode_case(state, ascii_text(), unicode_upper); }
+void BM_IcuUpperAscii(benchmark::State& state) { run_icu_case(state, ascii_text(), ucasemap_utf8ToUpper); }
+void BM_UnicodeUpperMixed(benchmark::State& state) { run_unicode_case(state, mixed_text(), unicode_upper); }
+void BM_IcuUpperMixed(benchmark::State& state) { run_icu_case(state, mixed_text(), ucasemap_utf8ToUpper); }
 
 // The arguments 0 to 3 choose the document in request_of and become the "/0" to "/3" endings that
 // main() looks up.
@@ -377,6 +421,12 @@
 BENCHMARK(BM_BoostDomUsage);
 BENCHMARK(BM_UnicodeLowerAscii);
 BENCHMARK(BM_IcuLowerAscii);
+BENCHMARK(BM_UnicodeLowerMixed);
+BENCHMARK(BM_IcuLowerMixed);
+BENCHMARK(BM_UnicodeUpperAscii);
+BENCHMARK(BM_IcuUpperAscii);
+BENCHMARK(BM_UnicodeUpperMixed);
+BENCHMARK(BM_IcuUpperMixed);
 
 // Keeps the bytes-per-second figure of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -425,7 +475,9 @@
     pairs.emplace_back(std::string("BM_TypedWrite") + size, std::string("BM_BoostDomSerialize") + size);
   }
   pairs.emplace_back("BM_ScanUsage", "BM_BoostDomUsage");
-  pairs.emplace_back("BM_UnicodeLowerAscii", "BM_IcuLowerAscii");
+  for (const char* mapping : {"LowerAscii", "LowerMixed", "UpperAscii", "UpperMixed"}) {
+    pairs.emplace_back(std::string("BM_Unicode") + mapping, std::string("BM_Icu") + mapping);
+  }
   std::printf("\n%-30s %10s %8s   %-24s %10s %8s   %6s\n", "ours", "MB/s", "allocs", "reference", "MB/s", "allocs",
               "ratio");
   const auto allocs = [&](const std::string& name) {
